The tests of the command runners cover deadlines that the runners choose themselves, but not limits that a caller brings. Nothing checks that a stop request given to ZZDoCommand ends a hung tool, whether the request comes before or during the run, or that other runs go on. Nothing checks that disk::lookupWithin reads output as ExecCommand does and ends at its caller's deadline. The deadline chosen for a verb is judged only by elapsed time, and the cap on the lookup deadline is unchecked. Please cover these, because a limit that is ignored leaves callers waiting on a hung disk tool.

The runners have two kinds of time limit. One kind they choose themselves: a lookup verb gets the short lookup deadline and any other tool gets the command deadline. The other kind comes from the caller, either as the CancelFlag that ZZDoCommand accepts as its third parameter or as the deadline passed to disk::lookupWithin. The opening comment of the tests speaks of the per-run and lookup deadlines, which is the first kind. I want the second kind pinned down as well.

The hang test that exists already has the right shape. It runs a probe that sleeps, waits for the probe to write its line to the running file, and then runs a healthy tool beside it. However, the hung run there ends because its 5 s deadline passes. That says nothing about a run that should end because somebody asks it to, so a ZZDoCommand that dropped its flag would go unnoticed there.

DeadlineOfAVerb has a different weakness. It sets the command deadline to 2500 ms and the lookup deadline to 300 ms, and then checks only on which side of 2000 ms the run ended. Take the info row: today it passes if the run ends after about 300 ms, but it would also pass with a deadline of 1500 ms. For rename, any end at or after 2000 ms satisfies the comparison.

disk::deadlineFor returns the chosen deadline directly, so I can ask for the exact value. With the same settings, the info row must give 300 and the rename row must give 2500. I keep the elapsed-time check next to it, because the two checks answer different questions: one shows which deadline is chosen, and the other shows that the runner really applies it to the tool.

For the stop request I follow the hang test. A thread runs the sleeping probe through ZZDoCommand with a flag, while the main thread waits until the probe is running. Then a second ZZDoCommand, with the same file name and a flag of its own, reads a property list whose VolumeName is After. Only once that has returned, with the hung run still going, does the main thread request the stop. This order shows that the healthy run did not wait and that the probe was still alive until the request.

The command deadline is set to ten minutes in that test, so it cannot be what ends the run. The probe itself sleeps for 30000 ms. I start the clock just before the request and allow 10000 ms. A stopped tool first gets SIGTERM, then SIGKILL after a grace period that is two seconds by default, so the bound leaves ample room on a busy machine. An ignored flag would probably keep the thread waiting for most of the probe's sleep and miss the bound.

A request made before the run starts is a separate case, since CancelFlag promises that such a request is kept. I use the sleeping probe here too, not a fast tool. With /bin/cat the outcome could depend on whether the tool finishes before the flag is looked at, and I do not want the test to rest on that. I also do not assert that the probe never starts, because what callers are promised is only that the result is nothing. After reset(), the same flag must let a healthy run through.

disk::lookupWithin is described as ExecCommand with the caller's deadline instead, so it has to be tested on both halves of that sentence. The first half is about reading. A dictionary comes back unchanged, while an error document, an array, plain text and an empty command all give nothing. I pass one minute in those calls, which a tool as short as cat should not come near.

The second half is about the deadline. Here I want a real lookup, not the probe, because a list command has a lookup deadline of its own that could wrongly win. The script that DeadlineOfAVerb writes as diskutil already sleeps for 30 s, so it fits. I set both the command and the lookup deadline to ten minutes and pass 1500 ms. The run must give nothing, take at least 1500 ms, and end before 25000 ms. If the caller's value were ignored, the script would run to its own end and miss the upper bound.

The lower bound matters as much as the upper one. A diskutil that could not start would also yield nothing, and it would do so quickly, so without the check for 1500 ms the test could pass for the wrong reason. I also compare disk::lookupDeadline() before and after the call, because a caller's deadline belongs to one run and must not change the usual setting for the next one.

One more rule belongs here: the lookup deadline is never longer than the command deadline. With the command deadline set to 2 s and the lookup deadline left alone, I expect at most 2000 ms, and deadlineFor on an info command must agree with lookupDeadline(). I check an upper bound and not an exact value, since the upper bound is precisely what is promised.

Two pieces of setup are now needed more than once. The sleeping probe gets a small function beside cat and probe, and the hang test uses it too, with the same arguments as before. The script moves into the fixture as a function that returns the tool root. The existing setup stops the test with ASSERT_TRUE when the script cannot be opened. A function that returns a value cannot use that macro, so it uses EXPECT_TRUE, as the fixture's file function is documented to fail. The test still fails in that case, only a little later.

An alternative is to add ZZDoCommand and lookupWithin as further rows of the parameterised hang test. That does not fit well. Both have signatures different from the Runner pointer, and the stop case needs a request in the middle of the test where the present body simply joins the thread. Wrapping them would hide the very parameter that I want to exercise, so separate tests are clearer.

Runs that are cut short should also leave no file behind, since each output file is removed with its object. I therefore check that the private folder is empty after the stopped run and after the lookup that reaches its caller's deadline. The changed deadlines need no clean-up in the tests themselves, because the test support restores such settings after every test. The new tests cost about 1.5 s of deliberate waiting for the lookup, and the stop cases should end soon after the request.

@@ -5,7 +5,9 @@
  * whose first argument selects its action: it can record the arguments it received or hang. The
  * tests check that all runners parse alike and refuse error documents, non-dictionary, truncated,
  * empty and over-limit output. They also check that no output is left behind, that arguments
- * bypass any shell, that threads do not mix outputs, and the per-run and lookup deadlines.
+ * bypass any shell, that threads do not mix outputs, and the per-run and lookup deadlines. The
+ * limits a caller brings are tested too: the stop flag of ZZDoCommand and the deadline given to
+ * disk::lookupWithin.
  * DoCommand, KVCheckFolderExist and DiskUtilCommands are covered as well.
  */
 #include "platform/PropertyList.h"
@@ -37,6 +39,10 @@
 // "sleep", …, file it writes a line to file once running, and the hang tests wait for that line.
 ToolCommand probe(QStringList args) {
     return {QStringLiteral(TOOLPROBE_PATH), std::move(args)};
+}
+// Writes a line to running once it has started, then hangs for 30 s unless it is stopped.
+ToolCommand hanging(const QString& running) {
+    return probe({"sleep", "30000", running});
 }
 // Prints the file unchanged, so the runner parses exactly its bytes.
 ToolCommand cat(const QString& file) {
@@ -57,6 +63,17 @@
     // Serialises value as an XML property list before writing it.
     QString plist(const QString& name, const QVariant& value) const {
         return file(name, platform::PropertyList::toXml(value));
+    }
+    // Writes a diskutil that only sleeps for 30 s and returns the folder to use as the tool root.
+    QString hangingDiskutil() const {
+        const QString tools = dir_.filePath("tools");
+        QDir().mkpath(tools + "/usr/sbin");
+        QFile diskutil(tools + "/usr/sbin/diskutil");
+        EXPECT_TRUE(diskutil.open(QIODevice::WriteOnly));
+        diskutil.write("#!/bin/sh\nexec sleep 30\n");
+        diskutil.close();
+        diskutil.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return tools;
     }
 
     QTemporaryDir dir_;
@@ -165,6 +182,45 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Runners, AStopRequestEndsOnlyTheRunThatHoldsTheFlag) {
+    // No deadline can end the hung run during this test, only the request.
+    setCommandDeadlineForTesting(10min);
+    const QVariantMap info{{"VolumeName", "After"}};
+    const QString path = plist("info.plist", info);
+    const QString running = dir_.filePath("running");
+    const platform::CancelFlag stop;
+    std::atomic<bool> stoppedEnded{false};
+    std::thread stopped([&] {
+        EXPECT_FALSE(ZZDoCommand(hanging(running), "OrvDataTemp.plist", stop));
+        stoppedEnded = true;
+    });
+    EXPECT_TRUE(testsupport::waitForLines(running, 1)) << "the hanging tool did not start";
+    // A run with the same file name and a flag of its own goes on as usual.
+    EXPECT_EQ(ZZDoCommand(cat(path), "OrvDataTemp.plist", platform::CancelFlag()), info);
+    EXPECT_FALSE(stoppedEnded) << "the hung run ended before anyone asked";
+    QElapsedTimer clock;
+    clock.start();
+    stop.request();
+    stopped.join();
+    EXPECT_LT(clock.elapsed(), 10000) << "the request ends the tool, not the tool's own end";
+    // A run that was stopped leaves no output file either.
+    EXPECT_TRUE(QDir(platform::privateTempFolder().value()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Runners, AStopRequestedBeforeTheRunCountsUntilItIsReset) {
+    setCommandDeadlineForTesting(10min);
+    const QVariantMap info{{"VolumeName", "Again"}};
+    const QString path = plist("info.plist", info);
+    const platform::CancelFlag stop;
+    stop.request();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ZZDoCommand(hanging(dir_.filePath("running")), "OrvDataTemp.plist", stop));
+    EXPECT_LT(clock.elapsed(), 10000) << "the earlier request was lost";
+    stop.reset();
+    EXPECT_EQ(ZZDoCommand(cat(path), "OrvDataTemp.plist", stop), info);
+}
+
 // A tool that hangs in one run holds no other run of its runner, or of one with the same file name: the
 // Disk Tool's lookup of one disk never waits for another disk's hung lookup.
 struct HungRow {
@@ -193,7 +249,7 @@
     std::atomic<bool> hungEnded{false};
     std::thread hung([&] {
         // The run that is stopped at its deadline yields nothing.
-        EXPECT_FALSE(GetParam().hung(probe({"sleep", "30000", running})));
+        EXPECT_FALSE(GetParam().hung(hanging(running)));
         hungEnded = true;
     });
     EXPECT_TRUE(testsupport::waitForLines(running, 1)) << "the hanging tool did not start";
@@ -230,22 +286,19 @@
 class DeadlineOfAVerb : public Runners, public ::testing::WithParamInterface<DeadlineRow> {};
 
 TEST_P(DeadlineOfAVerb, LookupsEndFirst) {
-    const QString tools = dir_.filePath("tools");
-    QDir().mkpath(tools + "/usr/sbin");
-    QFile diskutil(tools + "/usr/sbin/diskutil");
-    ASSERT_TRUE(diskutil.open(QIODevice::WriteOnly));
     // This diskutil only sleeps for 30 s, so every run ends at one of the two deadlines.
-    diskutil.write("#!/bin/sh\nexec sleep 30\n");
-    diskutil.close();
-    diskutil.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tools = hangingDiskutil();
     // The test relies on TAVRUN_TOOL_ROOT to make kDiskUtil resolve under tools.
     testsupport::ScopedEnv toolRoot("TAVRUN_TOOL_ROOT", tools);
     setCommandDeadlineForTesting(2500ms);
     // Lookups get 300 ms and every other verb gets 2500 ms.
     disk::setLookupDeadlineForTesting(300ms);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(GetParam().runner({disk::DiskUtilCommands::kDiskUtil, GetParam().arguments}));
+    const ToolCommand command{disk::DiskUtilCommands::kDiskUtil, GetParam().arguments};
+    // The exact deadline chosen for the verb; the run below shows that the runner applies it.
+    EXPECT_EQ(disk::deadlineFor(command).count(), GetParam().lookup ? 300 : 2500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GetParam().runner(command));
     // 2000 ms lies between the two deadlines, so it tells which of them stopped the run.
     EXPECT_EQ(clock.elapsed() < 2000, GetParam().lookup) << clock.elapsed() << " ms";
 }
@@ -259,6 +312,42 @@
                       DeadlineRow{"rename", ExecCommand, {"rename", "disk2s1", "New"}, false},
                       DeadlineRow{"unmountDisk", eraserExecCommand, {"unmountDisk", "/dev/disk2"}, false}),
     [](const ::testing::TestParamInfo<DeadlineRow>& row) { return std::string(row.param.name); });
+
+TEST(LookupDeadline, IsNeverPastTheCommandDeadline) {
+    // Only the command deadline is shortened; the lookup deadline has to follow it down.
+    setCommandDeadlineForTesting(2s);
+    EXPECT_EQ(commandDeadline().count(), 2000);
+    EXPECT_LE(disk::lookupDeadline().count(), 2000);
+    EXPECT_EQ(
+        disk::deadlineFor({disk::DiskUtilCommands::kDiskUtil, {"info", "-plist", "disk2s1"}}).count(),
+        disk::lookupDeadline().count());
+}
+
+TEST_F(Runners, LookupWithinReadsOutputAsExecCommandDoes) {
+    const QVariantMap info{{"DeviceIdentifier", "disk4s2"}, {"VolumeName", "USB"}};
+    EXPECT_EQ(disk::lookupWithin(cat(plist("info.plist", info)), 1min), info);
+    EXPECT_FALSE(disk::lookupWithin(cat(plist("error.plist", QVariantMap{{"Error", true}})), 1min));
+    EXPECT_FALSE(disk::lookupWithin(cat(plist("array.plist", QVariantList{"disk0"})), 1min));
+    EXPECT_FALSE(disk::lookupWithin(cat(file("text", "Could not find disk: disk9\n")), 1min));
+    EXPECT_FALSE(disk::lookupWithin({}, 1min));
+}
+
+TEST_F(Runners, LookupWithinEndsAtItsCallersDeadline) {
+    const QString tools = hangingDiskutil();
+    testsupport::ScopedEnv toolRoot("TAVRUN_TOOL_ROOT", tools);
+    // Neither usual deadline may be what ends this lookup.
+    setCommandDeadlineForTesting(10min);
+    disk::setLookupDeadlineForTesting(10min);
+    const auto usual = disk::lookupDeadline();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(disk::lookupWithin({disk::DiskUtilCommands::kDiskUtil, {"list", "-plist"}}, 1500ms));
+    // An earlier end would mean that the tool did not start at all.
+    EXPECT_GE(clock.elapsed(), 1500) << "the lookup gets all the time its caller gave";
+    EXPECT_LT(clock.elapsed(), 25000) << "not at the tool's own end";
+    EXPECT_EQ(disk::lookupDeadline().count(), usual.count()) << "the caller's deadline is for one run";
+    EXPECT_TRUE(QDir(platform::privateTempFolder().value()).entryList(QDir::Files).isEmpty());
+}
 
 TEST_F(Runners, DoCommandParsesStandardOutputOfAnyType) {
     // Unlike the map runners, DoCommand accepts any top-level type. It still refuses error
